The Ogg peer tests promise that what the library writes plays in FFmpeg as it was written, but they check much less. For sound they compare only the length, so a file that decodes to silence, half the volume or swapped channels passes. For the movie, only the last picture is compared with its source. No test here hands a sound over in several uneven pieces either. The tests should compare the sound FFmpeg plays with the tone that went in, channel by channel, cover a sound written in pieces, and compare every picture of the movie.

The opening comment says that what the library writes plays in FFmpeg with the same length and pictures. The sound half of that promise rests on expectLength. It asks ffprobe for duration_ts, compares the text with the expected count, and then checks that the number of samples FFmpeg decodes lies within 512 of that count. The decoded samples are fetched only to take their size, and nobody looks at their values.

That leaves a wide gap. Take a mono file that should hold 8000 samples of the test tone but decodes to 8000 zeros. The probe prints 8000, the decoded size divided by one channel is 8000, and both checks pass. The same happens when the volume is halved, when the left and right channels are exchanged, or when the pitch is wrong. These are exactly the faults a writer can have while its container bookkeeping is perfect.

The pictures have a similar gap. The movie test decodes one picture, the one reached with -sseof -0.05, and compares it with img, which by then holds only the last picture written. An earlier picture that comes out black or badly damaged is noticed only if the damage survives to the end. A keyframe between the damage and the last picture would hide it completely.

For the sound I need a reference. Each sound written in the places I touch is a run of Tone from sample 0, and Tone takes a starting sample, so the movie's two halves of 11025 samples join into the same values as one run of 22050. The helper can therefore rebuild the reference from rate, channels and count, and callers need not keep copies of their buffers. I rename it expectTone, because the length becomes just one of the things it checks. The two length checks stay as strict as they are.

The comparison cannot be exact, because Vorbis is lossy. maxDiff with a small limit suits two decoders reading one file, but it does not suit an encoder's output against its input, where single samples can be off by a good deal. I prefer to sum the absolute differences over a channel and compare that sum with the channel's own summed level. This measure is relative, so it does not depend on the amplitude Tone happens to use.

The limit is one third of the level. Tone has an amplitude of 9000, so its mean absolute value is about 5730 and the limit is a mean error of about 1910. For a plain low tone I expect an encoder to stay well below that at any sensible quality, although the actual margin still has to be checked on a run. On the other side, silence gives an error equal to the level, and half the volume gives half the level, so both exceed a third. In the mono example above, the eight thousand zeros now fail, since the level is not less than a third of itself.

Each channel is judged separately. Tone gives every channel its own pitch, so exchanged channels disagree strongly in both. If I summed over all channels together, one good channel could partly cover for a bad one, and the failure message could not say which channel is wrong. The message carries the channel index for that reason.

The sum also reacts to a shift in time. A steady offset of a few dozen samples turns the phase of a tone far enough to break the limit, unless the offset happens to be close to a whole period. An offset of one or two samples at a high rate stays below it, and I accept that, because a tighter limit would start to measure codec quality instead. The comparison relies on FFmpeg's first decoded sample being the first one written, which is how Vorbis streams are laid out. The known loss of up to two short blocks is at the end, so I compare only the part that both sides have. If FFmpeg returned nothing, both sums would be zero and the strict comparison would fail, which is the right result.

Conversions hand sound over in blocks, and WriteOgg already accepts several. I add a test with pieces of 4410, 100, 30000 and 1023 samples, 35533 in all, each continuing the tone where the one before stopped. The sizes are deliberately uneven, with one very short piece between long ones. Losing the piece of 100 samples would show in the exact length, and it would also shift everything after it by about 5 radians in the first channel. I compare with the tone and not with the decoding of a file written in one block, because an encoder may make slightly different choices depending on how its input arrives.

For the pictures, the test has to remember what it wrote. I copy the pixels of each picture just before MviImgSave, so the reference cannot depend on anything the writer might do to img. The pictures are tiny, so holding all of them costs nothing worth mentioning.

To fetch one picture from FFmpeg I select it by its index with the select filter and stop after one output frame. Decoding the whole movie into a single raw stream would take fewer processes. However, FFmpeg may duplicate or drop frames there to keep a constant rate, and then the comparison would depend on timestamps rather than on the pictures. Selecting by index avoids that, at the price of starting FFmpeg once per picture, which is acceptable for a movie this short.

The limit for a picture stays at a mean difference of 8.0 per byte, the value the last picture already has to meet. The other pictures come from the same formula with a smaller n, so fewer of their bytes wrap past 255 and they should be no harder to encode. With that formula, a byte that does not wrap differs by 30 between picture 0 and picture 6, so showing one in place of the other fails clearly, and so does a black picture. Neighbouring pictures differ by only 5 in most bytes, so a slip of a single position may stay under the limit. I do not claim that the test proves the exact order of neighbours.

The existing check of the last picture stays, because it reaches the picture through a seek from the end, which the selection by index does not exercise. Its size check and its limit move into expectPicture, so both ways of fetching a picture are held to the same standard. A wrong size ends only that comparison, and the remaining pictures are still examined and named by SCOPED_TRACE.

The opening comment has to change with this, since it speaks of length and pictures only. I also include algorithm, because expectTone takes std::min and maxDiff already relies on std::max. No library code is involved, and the reading direction, from FFmpeg's files to ours, keeps its present checks.

@@ -1,7 +1,9 @@
-// Ogg against FFmpeg: what the library writes plays there with the same length and pictures, and what
-// FFmpeg writes (Vorbis alone or beside Theora) reads back to the same samples.
+// Ogg against FFmpeg: what the library writes plays there with the same length, and with sound and
+// pictures as near to what was written as the lossy codecs keep them; what FFmpeg writes (Vorbis alone
+// or beside Theora) reads back to the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,15 +33,47 @@
     return out;
 }
 
-// The sound's length as FFmpeg sees it: the stream states it exactly; FFmpeg's decoder can drop up to
-// two short blocks at the end, of its own files too.
-void expectLength(const std::string& file, int32_t count, int32_t channels) {
+// Picture n (from 0) of the file as FFmpeg decodes it: rows from the top, blue, green, red. It is chosen
+// by its index, so FFmpeg's frame timing has no say in which one comes out.
+std::vector<uint8_t> ffmpegPicture(const std::string& file, int32_t n) {
+    return still::Run("ffmpeg -v error -i " + file + " -vf 'select=eq(n\\," + std::to_string(n) +
+                      ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+}
+
+// A decoded picture against the pixels written: Theora is lossy, so they are near only on average.
+void expectPicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& written) {
+    ASSERT_EQ(shown.size(), written.size());
+    double sum = 0;
+    for (size_t i = 0; i < written.size(); ++i) sum += std::abs(int(shown[i]) - int(written[i]));
+    EXPECT_LT(sum / double(written.size()), 8.0);
+}
+
+// The sound FFmpeg plays from a file that was given the first `count` samples of Tone. The stream states
+// the length exactly; FFmpeg's decoder can drop up to two short blocks at the end, of its own files too.
+void expectTone(const std::string& file, int32_t rate, int32_t channels, int32_t count) {
     const std::vector<uint8_t> d = still::Run(
         "ffprobe -v error -select_streams a -show_entries stream=duration_ts "
         "-of csv=p=0 " +
         file + " 2>/dev/null");
     EXPECT_EQ(std::string(d.begin(), d.end()), std::to_string(count) + "\n");
-    EXPECT_NEAR(double(ffmpegSamples(file).size()) / channels, count, 512);
+    const std::vector<int16_t> played = ffmpegSamples(file);
+    EXPECT_NEAR(double(played.size()) / channels, count, 512);
+
+    RokSound tone = Tone(rate, channels, count);
+    const int16_t* written = reinterpret_cast<const int16_t*>(tone.sndData);
+    const size_t step = size_t(channels);
+    const size_t common = std::min(played.size(), size_t(count) * step);
+    // Vorbis is lossy, so each channel may be off by a part of its own level. A third is wide for a
+    // plain tone, yet too little for silence, half the volume or the other channel's pitch.
+    for (size_t c = 0; c < step; ++c) {
+        double off = 0, level = 0;
+        for (size_t i = c; i < common; i += step) {
+            off += std::abs(int(played[i]) - int(written[i]));
+            level += std::abs(int(written[i]));
+        }
+        EXPECT_LT(off, level / 3) << "channel " << c;
+    }
+    SndFree(&tone);
 }
 
 int maxDiff(const int16_t* a, const int16_t* b, size_t n) {
@@ -63,8 +97,28 @@
         SndFree(&blocks[0]);
         ASSERT_FALSE(st.isSet()) << st.cls << ":" << st.code;
         EXPECT_EQ(ffmpegComplaints(file), "");
-        expectLength(file, c.count, c.channels);
-    }
+        expectTone(file, c.rate, c.channels, c.count);
+    }
+}
+
+// A sound handed over in uneven pieces, each going on where the one before stopped, plays as one tone.
+TEST(OggPeers, OurSoundInPiecesPlaysInFfmpegAsOne) {
+    TempDir dir;
+    const std::string file = dir.file("pieces.ogg");
+    const int32_t rate = 44100, channels = 2;
+    std::vector<RokSound> blocks{
+        Tone(rate, channels, 4410),
+        Tone(rate, channels, 100, 4410),
+        Tone(rate, channels, 30000, 4510),
+        Tone(rate, channels, 1023, 34510),
+    };
+    int32_t count = 0;
+    for (const RokSound& b : blocks) count += b.numOfSamples;
+    const MonStatus st = WriteOgg(file, blocks);
+    for (RokSound& b : blocks) SndFree(&b);
+    ASSERT_FALSE(st.isSet()) << st.cls << ":" << st.code;
+    EXPECT_EQ(ffmpegComplaints(file), "");
+    expectTone(file, rate, channels, count);
 }
 
 TEST(OggPeers, FfmpegFilesReadBackToTheSameSamples) {
@@ -130,6 +184,7 @@
     ASSERT_TRUE(FFAudioPrepare(&audio, SndWaveFmtMakePCM(22050, 2, 16)));
     MviRec m;
     Qimg img{};
+    std::vector<std::vector<uint8_t>> pictures;  // the pixels of each picture as handed to the writer
     // Half a second of sound after every six pictures, as a conversion interleaves them.
     RokSound halves[2] = {Tone(22050, 2, 11025), Tone(22050, 2, 11025, 11025)};
     const MonStatus st = runMonitored([&] {
@@ -138,6 +193,7 @@
         for (int32_t n = 0; n < frames; ++n) {
             for (int32_t i = 0; i < img.totalBytes; ++i)
                 img.pixPtr[i] = uint8_t((i / 3 % w) * 2 + n * 5 + i % 3 * 40);
+            pictures.emplace_back(img.pixPtr, img.pixPtr + img.totalBytes);
             MviImgSave(&m, &img);
             if (n % 6 == 5) MviSndSave(&m, &halves[n / 6]);
         }
@@ -153,13 +209,16 @@
     const std::string streams(probe.begin(), probe.end());
     EXPECT_NE(streams.find("theora,96,64," + std::to_string(frames) + "\n"), std::string::npos) << streams;
     EXPECT_NE(streams.find("vorbis,"), std::string::npos) << streams;
-    expectLength(file, 22050, 2);
-    // The last picture as FFmpeg decodes it, against what was written.
+    // The two halves go on from each other, so together they are one tone.
+    expectTone(file, 22050, 2, 22050);
+    // Every picture as FFmpeg decodes it, against what was written.
+    for (int32_t n = 0; n < frames; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        expectPicture(ffmpegPicture(file, n), pictures[size_t(n)]);
+    }
+    // The last one again, reached by a seek from the end.
     const std::vector<uint8_t> last = still::Run("ffmpeg -v error -sseof -0.05 -i " + file +
                                                  " -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
-    ASSERT_EQ(last.size(), size_t(img.totalBytes));
-    double sum = 0;
-    for (int32_t i = 0; i < img.totalBytes; ++i) sum += std::abs(int(last[size_t(i)]) - int(img.pixPtr[i]));
-    EXPECT_LT(sum / img.totalBytes, 8.0);
+    expectPicture(last, pictures.back());
     ImgFree(&img);
 }
